In the crafted damage test, the GzipWrapper and RawDeflate cases spell out the same recompression of the last chunk twice and differ only in the window bits. State that recipe once, so the two cases cannot drift apart and each shows what sets it apart. The files they craft and the results they expect must stay the same.

The GzipWrapper and RawDeflate cases each carry a full lambda. Both take the image by value, replace `image.chunks.back()` with the last chunk's plain content deflated again, and return the file's bytes with the offset of that last chunk. The sole difference is the final argument to `Deflated`: 31 for the gzip wrapper and -15 for raw deflate. A reader has to compare two bodies to find that number, and a correction to one body could easily miss the other.

I want a small local lambda, `lastRewrapped`, which takes the window bits and returns the craft function. It belongs beside `last`, because it needs that helper and serves this test alone. A free function would have to work out the last index again. A new field in `DamageCase` would burden the cases that have no use for window bits. StreamCutShort, just above, returns the same offset, but it damages the chunk by resizing it, so I leave it alone rather than stretch the helper over different kinds of damage.

The captures need care. The returned closure outlives the call that makes it, so `windowBits` has to be captured by value; a reference to that parameter would dangle by the time the case runs. I copy `last` as well, which costs nothing because it captures nothing, and the closure then depends on no outer scope. It still takes `RzipImage` by value and returns `Crafted`, so it should convert to the `craft` member just as the present lambdas do.

For GzipWrapper, the present lines call `Deflated(image.Plain(last(image)), 31)` and name `image.ChunkAt(last(image))` as the damaged byte. With `lastRewrapped(31)` the same two expressions are evaluated with the same value. RawDeflate likewise passes -15 through `lastRewrapped(-15)`. Both cases keep their names, the `InputDamaged` status and the `false` that follows it, so they pin down exactly what they do today and no further test is needed.

@@ -239,6 +239,13 @@
     SKIP_WITHOUT(state);
     const std::string zeros(8 << 20, '\0');
     const auto last = [](const RzipImage& image) { return image.chunks.size() - 1; };
+    // Crafts the last chunk's content deflated again with windowBits, as Deflated takes them.
+    const auto lastRewrapped = [&](int windowBits) {
+        return [last, windowBits](RzipImage image) {
+            image.chunks.back() = Deflated(image.Plain(last(image)), windowBits);
+            return Crafted{image.Bytes(), image.ChunkAt(last(image))};
+        };
+    };
     const std::vector<DamageCase> cases = {
         {"LengthPastTheEnd", ExitStatus::InputDamaged, false,
          [&](RzipImage image) {
@@ -280,16 +287,8 @@
              image.chunks.back().resize(image.chunks.back().size() - 4);
              return Crafted{image.Bytes(), image.ChunkAt(last(image))};
          }},
-        {"GzipWrapper", ExitStatus::InputDamaged, false,
-         [&](RzipImage image) {
-             image.chunks.back() = Deflated(image.Plain(last(image)), 31);
-             return Crafted{image.Bytes(), image.ChunkAt(last(image))};
-         }},
-        {"RawDeflate", ExitStatus::InputDamaged, false,
-         [&](RzipImage image) {
-             image.chunks.back() = Deflated(image.Plain(last(image)), -15);
-             return Crafted{image.Bytes(), image.ChunkAt(last(image))};
-         }},
+        {"GzipWrapper", ExitStatus::InputDamaged, false, lastRewrapped(31)},
+        {"RawDeflate", ExitStatus::InputDamaged, false, lastRewrapped(-15)},
         {"CorruptStream", ExitStatus::InputDamaged, false,
          [](RzipImage image) {
              image.chunks[1][100] ^= 0x55;
